The store file tests stop at the refusals. They show that nobody can take the store from under a workstation, and that the full check names a single damaged value. They do not show what an administrator relies on afterwards. Please cover the rest: a backup taken while a workstation is open, the store opening again once the administrator closes it, the quick check staying silent about a damaged value, two damaged values reported together, and a damaged store that is sound and readable after its backup is restored. Losing any of these would cost a hospital its data.

The exclusive-use test ends as soon as a late workstation is refused with error 3101 and the text "it is being restored or upgraded". At that point `admin` still holds the store, and the test finishes without closing it and trying again. A lock that outlives the administrator's connection would pass this test, although it would leave every workstation locked out after a restore. `requireSoleUse()` is documented as holding only until its connection closes, so that second half of the promise deserves a check.

The same test has a workstation and an administrator open on one file, which is also the situation in which a backup is normally taken. `backupTo()` promises a consistent copy while other workstations go on working. I can check that it does not throw there, just before `workstation.reset()`, while both connections are alive. The contrast is useful: exclusive use is refused at that moment, but a backup is not. Placing the call after the reset would prove nothing about a shared store.

The damage test overwrites a value in a copy of the file and expects exactly one problem from `integrityProblems(false)`. It does not ask what `integrityProblems(true)` says about the same file. The engine documents that only the full check reads every value as its column's type, so the quick check should return an empty list. The comment above the test says the store's own check passes, yet none of the assertions asks that question separately. I want it pinned, because it is the reason an administrator has to run the slower check.

The larger gap is the repair itself. None of the assertions in these places calls `restoreFrom()`, so a damaged file is detected and the story stops there. The round that matters is longer: find the damage, take the store alone, put the backup back, check again, close, and let a workstation read. I want that as one test, because each step depends on the state the previous one leaves behind.

That test needs the byte overwriting which currently sits inside the loop over `cases`. Copying those lines would give two versions of a delicate operation, so I move them into `overwriteValue()`, which takes the file, the stored bytes and the damaged bytes. It keeps the rule that every copy of the value is replaced, in an index as well as in the table, so that the pages still agree with each other. Without that rule the store's own check could complain about a mismatched index, and the test would no longer isolate the value check.

While moving it I make two of its assumptions explicit. The replacement must have the same length as the stored value, because `bytes.replace(at, c.damaged.size(), c.damaged)` swaps as many bytes as the damaged text has, and a different length would hit neighbouring data or leave a tail of the old value. The present cases satisfy this; the date pair, for example, is 10 bytes on both sides. The result of `write()` is also compared with the size of the buffer, so a short write shows up as a failure of the preparation rather than as a puzzling check result.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a value that is missing from the file would let the test carry on with an undamaged store. The `QFile` is local to the helper, so it is flushed and closed on return, before any connection opens the file. That takes the place of the explicit `f.close()` in the loop.

For the repair test I prefer a small table of its own to the full schema. `ZEB..tbT` with a `varchar(5)` and a `datetime` column covers a text and a date, and it avoids provisioning the real tables again. The store is built in a `TempStore` and written out with `backupTo()`, and the working file is a plain copy of that backup. The backup stays untouched while the copy is damaged, so the test knows exactly what the restore should bring back.

Take the date 1996-03-07, overwritten as 1996-02-30. Under the present lines the full check on that copy gives one problem naming row 2, and the quick check is not consulted. Under the new lines the quick check must give an empty list first, and the full check must still give that one problem. The existing expectation about the message stays as strict as it is.

In the repair test the same date is damaged in row 2, and the second byte of the Ñ in SEÑOR becomes 0x28 in row 1, which is no longer valid UTF-8. The full check should then return two problems, one containing `ZEB..tbT.Code (row 1)` and one containing `ZEB..tbT.Seen (row 2)`. I look for each place with `filter()` rather than by index, because the order in which the check walks rows and columns is not something this test should fix. With `most` set to 1, the same store should give a single problem.

After `requireSoleUse()` and `restoreFrom(backup)`, the full check on the same connection must be empty. That alone could be satisfied by a restore that emptied the table, so the test then closes `admin`, opens a workstation connection and reads the rows. It expects two of them, with SEÑOR first when ordered by `Seen`, and 1996-03-07 as the second date. I compare only the date part, since the time zone attached to the `QDateTime` is irrelevant here.

One detail of C++ affects the reopening check. `EmbeddedConnection(file);` as a statement would declare a variable called `file` instead of opening anything, so I pass the second argument and write `EmbeddedConnection(file, false)`. Passing false also means a vanished file cannot be quietly created anew and mistaken for success. The engine's behaviour is left alone throughout; I rely on its documented contract for backup, restore and the two checks, and the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The embedded store's file as a whole: it refuses a network share, it is never restored or
 // upgraded under a workstation that has it open, and the full check finds values a damaged page
-// left behind even when the pages still link up.
+// left behind even when the pages still link up. Its backup, put back, makes it sound again.
 #include "../TestSupport.h"
 #include "db/embedded/Engine.h"
 #include <QDir>
@@ -8,6 +8,20 @@
 namespace {
 
 using db::embedded::EmbeddedConnection;
+
+// Overwrites a value where it lies in a store file nobody has open: every copy of it (the
+// table's, an index's), so that the pages still agree.
+void overwriteValue(const QString &file, const QByteArray &stored, const QByteArray &damaged)
+{
+    ASSERT_EQ(damaged.size(), stored.size());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.indexOf(stored), 0);
+    for (qsizetype at = bytes.indexOf(stored); at >= 0; at = bytes.indexOf(stored, at + 1)) bytes.replace(at, damaged.size(), damaged);
+    f.seek(0);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 TEST(StoreFile, AFileOnANetworkShareIsRefusedNamingTheSharedServer)
 {
@@ -55,6 +69,8 @@
     }
     // The workstation goes on working as before.
     EXPECT_NO_THROW(workstation->execute(QStringLiteral("CREATE TABLE ZEB..tbT (Code varchar(5) PRIMARY KEY)")));
+    // A backup does not need the store alone.
+    EXPECT_NO_THROW(admin.engine().backupTo(dir.filePath(QStringLiteral("backup.zdb"))));
     workstation.reset();
     ASSERT_NO_THROW(admin.engine().requireSoleUse());
     // While the administrator has it alone, nobody else opens it.
@@ -65,10 +81,13 @@
         EXPECT_EQ(e.number(), 3101);
         EXPECT_TRUE(e.description().contains(QStringLiteral("it is being restored or upgraded"))) << e.description().toStdString();
     }
+    // Once the administrator is done with it, it opens again.
+    admin.close();
+    EXPECT_NO_THROW(EmbeddedConnection(file, false));
 }
 
-// A value overwritten in the file where it lies: the pages still link up, so the store's own
-// check passes, and the value check names the table, the column and the row.
+// A value overwritten in the file where it lies: the pages still link up, so the quick check
+// finds nothing, and the full one names the table, the column and the row.
 TEST(StoreFile, TheFullCheckFindsValuesThatNoLongerReadAsTheirType)
 {
     QTemporaryDir dir;
@@ -105,20 +124,49 @@
         const QString copy = dir.filePath(QStringLiteral("damaged.zdb"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(file, copy));
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Every copy of the value (the table's, an index's), so that the pages still agree.
-        QByteArray bytes = f.readAll();
-        ASSERT_GE(bytes.indexOf(c.stored), 0);
-        for (qsizetype at = bytes.indexOf(c.stored); at >= 0; at = bytes.indexOf(c.stored, at + 1)) bytes.replace(at, c.damaged.size(), c.damaged);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(overwriteValue(copy, c.stored, c.damaged));
         EmbeddedConnection damaged(copy);
+        EXPECT_EQ(damaged.engine().integrityProblems(true), QStringList());
         const QStringList problems = damaged.engine().integrityProblems(false);
         ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(problems[0].startsWith(c.problem)) << problems[0].toStdString();
     }
 }
 
+// The whole round after a damaged page: the full check names both damaged values, the backup goes
+// back into the same file, and a workstation then reads what was there before.
+TEST(StoreFile, ADamagedStoreIsSoundAgainOnceItsBackupIsPutBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hospital.zdb"));
+    const QString backup = dir.filePath(QStringLiteral("backup.zdb"));
+    {
+        zebtest::TempStore store;
+        store.conn().execute(QStringLiteral("CREATE TABLE ZEB..tbT (Code varchar(5), Seen datetime)"));
+        store.conn().execute(QStringLiteral("INSERT INTO ZEB..tbT (Code, Seen) VALUES ('SEÑOR', '02/06/1995'), ('B', '03/07/1996')"));
+        store.conn().engine().backupTo(backup);
+    }
+    ASSERT_TRUE(QFile::copy(backup, file));
+    ASSERT_NO_FATAL_FAILURE(overwriteValue(file, "SE\xc3\x91OR", "SE\xc3\x28OR"));
+    ASSERT_NO_FATAL_FAILURE(overwriteValue(file, "1996-03-07", "1996-02-30"));
+
+    EmbeddedConnection admin(file);
+    const QStringList problems = admin.engine().integrityProblems(false);
+    EXPECT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    for (const char *place : {"ZEB..tbT.Code (row 1)", "ZEB..tbT.Seen (row 2)"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(place)).size(), 1) << place;
+    EXPECT_EQ(admin.engine().integrityProblems(false, 1).size(), 1);
+
+    ASSERT_NO_THROW(admin.engine().requireSoleUse());
+    ASSERT_NO_THROW(admin.engine().restoreFrom(backup));
+    EXPECT_EQ(admin.engine().integrityProblems(false), QStringList());
+    admin.close();
+
+    EmbeddedConnection workstation(file);
+    const db::Recordset rows = workstation.open(QStringLiteral("SELECT Code, Seen FROM ZEB..tbT ORDER BY Seen"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.value(0, 0).text(), QStringLiteral("SEÑOR"));
+    EXPECT_EQ(rows.value(1, 1).toDateTime().date(), QDate(1996, 3, 7));
+}
+
 } // namespace
